The built-in call tests say nothing about the result a built-in is handed. A handler is promised an undefined result on entry, so one that writes no result should give its caller undefined, not a leftover value or one of its own arguments. Please cover this for both call handlers, with and without arguments, and check the argument count the built-in receives too.

The comment at the top of the tests lists what they watch around a built-in call: the holder, the restored registers, the scratch text and an array argument that survives a collection. The result cell is missing from that list. The declaration of `BuiltinHandler` promises that `result` is undefined on entry, and a built-in with nothing to return may rely on that by simply not touching it. If a call handler passed a cell that still held an older value, such a built-in would hand that value to the script, and no check described in that comment is about it.

A probe that always writes its result cannot show this, because its own write hides whatever the cell held before. I therefore want a probe, `quiet`, that records its `argc` and the kind of `result` as it finds it, and then leaves `result` alone. Making an existing probe skip its write would be smaller, but it would mix two purposes and change what the other tests run. The row in `kProbes` declares -1 arguments, so the same probe serves calls with any argument count.

The test should give a stale value a chance to appear. The script first calls `look` with one argument and discards what it returns, then calls `quiet` with no arguments. Next comes `quiet` with two reals, and last `quiet` with a fresh struct from `@@NewObject@@`, whose result the script returns. The struct matters because a result cell may well share stack space with the arguments: if the argument showed through, the kind would be `kKindObject` instead of `kKindUndefined`. The script runs once through the decoded handler and once through the general one, because each of them has to prepare the cell.

Today a script ending in `call.i quiet 1` and `ret.v` has no such built-in to call. With the probe in place, the three calls should record argument counts 0, 2 and 1, each with kind `kKindUndefined`, and the run's own value should be undefined as well. Checking both ends is useful: the recorded kind pins the state on entry, while the returned value pins that the call passes an untouched result on to the script.

I compare only the kind on entry and not the payload or the flags, since the handler contract speaks of an undefined value and the kind is what decides that. I also leave out the order of the two real arguments, because that is a separate question from the result. The record is cleared before each run, so the count of three entries applies to one call handler at a time. The run must also finish without a script exception, and the test asserts this before it looks at the value. The opening comment should mention the result, so that its list stays complete.

@@ -2,7 +2,7 @@
 // loop): the holder a built-in sees on the context stack and the registers the call restores
 // (also when the built-in raises), the scratch text emptied after every call, and an array
 // argument that stays alive and correctly counted through a complete collection run from inside
-// the built-in.
+// the built-in; and the result, undefined when the built-in starts and when it sets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +98,20 @@
   ReportError("leave failed");
 }
 
+// What quiet() saw: its argument count and the kind its result had on entry.
+struct QuietSeen {
+  int32_t argc;
+  uint32_t resultKind;
+};
+std::vector<QuietSeen> g_quiet;
+
+// quiet(...): records its call and leaves the result as it found it.
+void F_Quiet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*) {
+  g_quiet.push_back({argc, result.Kind()});
+}
+
 const BuiltinDef kProbes[] = {{"look", F_Look, -1},
+                              {"quiet", F_Quiet, -1},
                               {"leave", F_Leave, 1},
                               {"scratch", F_Scratch, 0},
                               {"collect", F_Collect, 1},
@@ -194,6 +207,29 @@
   PopContextStack(1);
 }
 
+// A built-in finds its result undefined, whatever was called before and whatever its arguments
+// are, and one that sets no result gives undefined to the script.
+TEST_F(BuiltinCallTest, ResultIsUndefinedUntilTheBuiltinSetsIt) {
+  const std::string main =
+      "push.d 1\nconv.d.v\ncall.i look 1\npopz.v\ncall.i quiet 0\npopz.v\n"
+      "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i quiet 2\npopz.v\n"
+      "call.i @@NewObject@@ 0\ncall.i quiet 1\nret.v\n";
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "decoded");
+    g_quiet.clear();
+    test::RunOutcome out = Run(main, general);
+    ASSERT_FALSE(out.threw) << Exception_MessageText(&out.thrown);
+    EXPECT_EQ(out.value.Kind(), kKindUndefined);
+    ASSERT_EQ(g_quiet.size(), 3u);
+    const int32_t argcs[] = {0, 2, 1};
+    for (size_t i = 0; i < g_quiet.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_quiet[i].argc, argcs[i]);
+      EXPECT_EQ(g_quiet[i].resultKind, kKindUndefined);
+    }
+  }
+}
+
 // Text a built-in takes from the scratch area is given back when the call ends, whether or not
 // calls that took none ran in between.
 TEST_F(BuiltinCallTest, ScratchTextIsEmptiedAfterEachCall) {
